A JAM area that has no lastread file when it is opened ignores one that another program makes while the area is still open. GetLastRead then answers 0 for every user, and the first SetLastRead empties that file and loses the positions stored in it. Both calls should use a lastread file that appears later, and keep the records of its other users.

The lastread file is optional for an open area, so `files_[kLastReadFile]` may be null for as long as the area stays open. Today the two lastread calls treat that null as proof that no such file exists on disk. `GetLastRead` returns 0 at once, and `SetLastRead` opens the name with `kModeCreate`, which creates a file but also empties one that already exists. The null only tells what was there when the area was opened. The tossers' lock is on the header file, and a reader that only keeps its own lastread record probably does not take it, so the file can appear in the meantime.

Take an area opened without a lastread file, after which another program writes one with a single record: user 5, HighReadMsg 40. With the present lines, `GetLastRead(5)` gives 0. `SetLastRead(7, 12)` then truncates the file and leaves only the 16-byte record of user 7, so user 5 loses the position. With the new lines, `GetLastRead(5)` finds the file, opens it and gives 40. `SetLastRead(7, 12)` keeps that record and appends its own, so the file holds two records in 32 bytes.

The open belongs in one helper, because both calls need the same look at the disk and differ only in what happens when nothing is there. A file that exists is opened with `kModeReadWrite`, which leaves its contents alone. If there is none, `GetLastRead` still answers 0 and creates nothing, since a question should not leave a new file behind. `SetLastRead` creates it with `kModeCreateNew`. I prefer that to checking `FileExists` and keeping `kModeCreate`, because a file that arrives between the check and the open would still be emptied. `kModeCreateNew` fails in that case, and the helper then opens the file that has just arrived.

The helper is a free function in the unnamed namespace that takes the name and the profile and returns the stream, so the class declaration stays as it is. The result goes into `files_[kLastReadFile]`, so later calls reuse it without looking at the disk again. While no file exists, each `GetLastRead` costs one extra existence check, which is acceptable for a question asked about a user and not about each message. If the file exists but cannot be opened, `GetLastRead` answers 0 and `SetLastRead` returns without writing, as it already does when its own open fails. Builds without `hasLastRead` still return before any of this.

A test should open an area without a lastread file, write one with a record from outside, and check that `GetLastRead` returns the stored value. A second test should call `SetLastRead` for another user as the first lastread call and check that both records are there. It is also worth pinning that `GetLastRead` on an area without the file gives 0 and leaves no file behind, and that `SetLastRead` still creates one.

@@ -28,6 +28,19 @@
 };
 
 constexpr std::int64_t kHighestNumber = std::numeric_limits<std::int32_t>::max();
+
+// The lastread file of an area that was opened without one. Another program
+// may have made it since, with the records of other users: it is then opened
+// as it is, never emptied. Where there is still none, one is made only when
+// asked for; nullptr when there is none to use.
+std::unique_ptr<BufferedFile> OpenLateLastRead(const ShortString& name, bool make, const Profile& profile) {
+  if (FileExists(name)) return OpenBaseFile(name, kModeReadWrite, profile);
+  if (!make) return nullptr;
+  std::unique_ptr<BufferedFile> made = OpenBaseFile(name, kModeCreateNew, profile);
+  if (made) return made;
+  // It may have come between the look and the making.
+  return OpenBaseFile(name, kModeReadWrite, profile);
+}
 
 }  // namespace
 
@@ -329,7 +342,12 @@
 }
 
 std::int32_t JamBase::GetLastRead(std::int32_t user) {
-  if (!profile().hasLastRead || !IsOpened() || !files_[kLastReadFile]) return 0;
+  if (!profile().hasLastRead || !IsOpened()) return 0;
+  // A question makes no file, but takes one that came after the open.
+  if (!files_[kLastReadFile]) {
+    files_[kLastReadFile] = OpenLateLastRead(FileName(kLastReadFile), false, profile());
+    if (!files_[kLastReadFile]) return 0;
+  }
   SettleFiles();
   return static_cast<std::int32_t>(ReadJamLastRead(File(kLastReadFile), static_cast<std::uint32_t>(user)));
 }
@@ -338,7 +356,7 @@
   if (!profile().hasLastRead || !IsOpened()) return;
   SettleFiles();
   if (!files_[kLastReadFile]) {
-    files_[kLastReadFile] = OpenBaseFile(FileName(kLastReadFile), kModeCreate, profile());
+    files_[kLastReadFile] = OpenLateLastRead(FileName(kLastReadFile), true, profile());
     if (!files_[kLastReadFile]) return;
   }
   WriteJamLastRead(File(kLastReadFile), static_cast<std::uint32_t>(user), static_cast<std::uint32_t>(value));
